The map drawing tests use an image whose colours differ only from left to right, so a backdrop drawn upside down would pass all of them. They should also check that the image's first row appears at the top of the map, and that the map follows the view when the window moves vertically. A flipped site map would mislead anyone tracing an outline over it.

A MapBitmap stores its pixels row by row from the top, while world y grows upwards and panel rows grow downwards. The backdrop therefore depends on a sign change in y that has no counterpart in x, and such a sign is easy to get wrong. The fixture's image is probably red on its left half and blue on its right half in every row, so turning it upside down gives the same picture. The check at the end of the preceding test looks at column 420 of row 230, which also says nothing about the order of the rows.

I want an image of the same size and mapping whose colours are split between the upper and lower halves. The simplest way is a fixture helper that copies the current bitmap, recolours the first half of its pixel vector red and the rest blue, and installs the copy as a new shared bitmap. Because the pixels are stored by rows, half of the vector is half of the height. Changing the shared image into four quadrants would also work, but the existing tests rely on its two colours, so I leave it alone. The helper runs before the first Render, so the new test does not depend on how the renderer reacts to a bitmap replaced between frames.

The panel is 500 x 500 pixels at 5 world units per pixel, with world y = 0 on row 250, which is where the mapping should put the split. Pixel (100, 190) is at y = 300 and must be red, and pixel (100, 310) is at y = -300 and must be blue. With the left-right image both pixels have one colour whether or not the rows are flipped. With the new image a flip swaps them, and both checks fail.

The vertical move needs its own check, because an error in the y offset could stay hidden while the window is centred on zero. DRECT lists bottom, left, top and right, so the new window runs from -1000 to 1500 in y and keeps its size. Row 280 goes from y = -150, in the blue half, to y = 100, in the red half, and row 360 then shows y = -300, which is blue. The sampled rows have to avoid the grid lines, which lie at multiples of 200 units: rows 190 and 310 do so in the first view, and rows 280 and 360 in the second. The check on row 280 before the move only requires that it is not red, which is enough to show that the move changed it.

@@ -37,6 +37,16 @@
         engine.objView.BMP_WOriginY = 500.0;
         engine.objView.BMP_ScaleX = 20.0;
         engine.objView.BMP_ScaleY = 20.0;
+    }
+    // The same image split the other way: red on the upper half and blue on the
+    // lower, which meet on panel row 250.
+    void SplitImageByRows()
+    {
+        MapBitmap image = *rt.objMapBitmap;
+        const std::size_t half = image.pixels.size() / 2;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = i < half ? 0xFFFF0000u : 0xFF0000FFu;
+        rt.objMapBitmap = std::make_shared<const MapBitmap>(std::move(image));
     }
     QImage RenderWithoutMap()
     {
@@ -89,6 +99,20 @@
     EXPECT_NE(after.pixel(420, 230), kBlue);
 }
 
+TEST_F(MapDrawingTest, TheFirstRowOfTheImageIsAtTheTopOfTheMap)
+{
+    SplitImageByRows();
+    const QImage before = Render();
+    EXPECT_EQ(before.pixel(100, 190), kRed);
+    EXPECT_EQ(before.pixel(100, 310), kBlue);
+    EXPECT_NE(before.pixel(100, 280), kRed);
+    // The window moves 250 units (50 pixels) up, so the map moves down in it.
+    engine.objView.rCurrentZoomRectangle = DRECT{-1000.0, -1250.0, 1500.0, 1250.0};
+    const QImage after = Render();
+    EXPECT_EQ(after.pixel(100, 280), kRed);
+    EXPECT_EQ(after.pixel(100, 360), kBlue);
+}
+
 TEST_F(MapDrawingTest, AWindowThatMissesTheImageDrawsNoMap)
 {
     const struct {
